The SoundManager tests say they judge the component by what reaches the backend, yet the volumes it sends there are discarded. The silencing tests read only the manager's own getters, so they would still pass if a silenced click or the switched-off music came out at full volume. Make the tests check the volume the backend actually receives when music and effects are switched on or off and when a volume is set directly, including that neither side disturbs the other. Keep the existing checks and leave production code alone.

The opening comment promises that a SoundManager is judged by what reaches the backend, and for plays and stops that is true. For volume it is not. The base class NullBackend overrides SetMusicVolume with an empty body, and its PlayEffect takes the volume as an unnamed parameter and records only the clip name. HearingBackend changes nothing but LoadSamples, so each volume that arrives is lost.

This matters because silencing is done through the volume. The comment in SilencedEffectsKeepOpenEffectAndStillPlay says so itself: the flag stays set and the click still reaches the backend. The only evidence of silence in that test is EffectVolume() returning 0, which is the manager describing itself. The list entry "click" looks the same whether the click was inaudible or loud.

A concrete case shows the hole. Suppose a regression makes the manager report EffectVolume() as 0 but pass 0.8 with the clip after SetEffectOpenOrClose(false). Under the present lines, played equals {"click"}, the getter returns 0, and the test passes although the player hears the click. With the received volume kept, the first recorded effect volume is 0.8 where 0 is expected, and the test fails. With correct behaviour the recorded value is 0, followed by 0.8 for a click made after effects are switched on again.

The music tests have the same weakness. SwitchingMusicOnWhenItIsOnOnlySetsTheVolume sets 0.3 on running music, switches on, and checks that BgVolume() is 0.8 and that no second start is recorded. If the new volume were stored but never forwarded, the track would go on at 0.3 and both checks would hold. Reading the backend's value after each step pins 0.3 first and then 0.8, so it also shows that the starting value really arrived before it was overwritten.

SwitchingMusicOffStopsItAndOnStartsItAgain leans on a claim that is never checked: that the music asked for while switched off runs silently. The right moment to check it is straight after the second TryPlayBgMusic, before switching on raises the volume. At that point the backend's music volume must be 0, and after SetBgOpenOrClose(true) it must be 0.8.

I put the recording in HearingBackend rather than in NullBackend. The base class is shared test support, and only this suite needs the volumes. Both overrides call the base version first, so the played list keeps its contents and order, and the existing comparisons against it are unaffected. Encoding the volume into the strings in played would be another option, but it would force a rewrite of the existing expectations and would compare formatted floats as text.

Music and effects need different records. Music has one channel with one current volume, so the last value received is what a player would hear, and a single float is enough. Keeping a history of music volumes would tie the tests to how many times the audio source sends its volume around a start, which is an implementation detail. Effects carry their volume with each play, so they need one value per play, in play order. The music value starts at -1, which lies outside the 0..1 range, so a volume that never arrives cannot pass for silence.

What I expect rests on the documented contracts of AudioSource and SoundManager. A playing music source follows a volume change at once, an effect plays at its source's volume times a scale that defaults to 1, and the manager uses 0.8 for on and 0 for off. SoundManager::PlayEffect probably passes no scale of its own, since its contract gives 0.8 as the effect volume. Because PlayMusic takes no volume argument, starting a track presumably also sends the source's volume separately. I compare with EXPECT_FLOAT_EQ, as the existing volume checks do.

One path through the music switch deserves its own test. In the present off-and-on test the music is already running silently when it is switched on, so switching on merely raises the volume. If nobody asks for music in between, switching on has to start the track itself and bring the volume up from 0. The expected list is the same, {"music:background", "music-stop", "music:background"}, but the second start comes from a different call. The final volume at the backend must be 0.8.

Directly set effect volumes need a check as well. Playing "bingo" at 0.25 and then the close sound at 0.5 should leave 0.25 and 0.5 in that order. Two different values matter here, because a single one could not tell a volume read at each play from one fixed at the first play. Before I index into the recorded effect volumes, I assert their number, so a missing play fails cleanly instead of reading past the end of the vector.

The last case is independence. The manager has two audio sources, and only the music source should drive the backend's music volume. With music running at 0.3, switching effects off must leave 0.3 at the backend. Conversely, after effects are switched on again and the music is switched off, a click must still arrive at 0.8. Mixing up the two sources is an easy mistake, and the getters alone might not reveal it if the wrong value were forwarded.

The existing checks on getters and on played stay, since reported state and delivered sound are separate promises. The opening comment needs to mention that volumes are kept too, so that it describes what the backend really records. Production code needs no change: the fault lies in tests that claim more than they observe.

@@ -1,8 +1,9 @@
 /*
  * Drives a real SoundManager component on a live engine and judges it by what reaches the backend.
  * The backend keeps a list of plays and stops in call order, so a test can tell a restart from a
- * mere volume change. Clips are looked up in a temporary folder made for each test, and a name
- * without a file there is a missing clip.
+ * mere volume change. It also keeps the volumes it is given, so a test can tell a silent sound from
+ * a heard one. Clips are looked up in a temporary folder made for each test, and a name without a
+ * file there is a missing clip.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,19 @@
         *length = 0.5f;
         return std::make_shared<int>(0);
     }
+    void SetMusicVolume(float volume) override {
+        NullBackend::SetMusicVolume(volume);
+        musicVolume = volume;
+    }
+    void PlayEffect(const rt::AudioClip& clip, float volume) override {
+        NullBackend::PlayEffect(clip, volume);
+        effectVolumes.push_back(volume);
+    }
+
+    // The volume the music channel was last given; -1, which is no volume, before the first.
+    float musicVolume = -1;
+    // The volume of each effect played, in call order.
+    std::vector<float> effectVolumes;
 };
 
 class SoundManagerTest : public testsupport::ResetTest {
@@ -85,9 +99,11 @@
     sound->TryPlayBgMusic();
     // 0.3 is a value that switching on must overwrite with 0.8, without starting the track again.
     sound->SetBgVolume(0.3f);
+    EXPECT_FLOAT_EQ(backend.musicVolume, 0.3f);
     sound->SetBgOpenOrClose(true);
     EXPECT_EQ(backend.played, Played{"music:background"});
     EXPECT_FLOAT_EQ(sound->BgVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(backend.musicVolume, 0.8f) << "the running music follows the change";
 }
 
 TEST_F(SoundManagerTest, SwitchingMusicOffStopsItAndOnStartsItAgain) {
@@ -98,9 +114,11 @@
     // The music now runs at volume 0, so switching on just raises the volume. That is why the list
     // ends with one second start, not two.
     sound->TryPlayBgMusic();  // plays, silently, as the lobby asks for it
+    EXPECT_FLOAT_EQ(backend.musicVolume, 0) << "music that is switched off must not be heard";
     sound->SetBgOpenOrClose(true);
     EXPECT_TRUE(sound->IsBgMusicPlaying());
     EXPECT_FLOAT_EQ(sound->BgVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(backend.musicVolume, 0.8f);
     EXPECT_EQ(backend.played, (Played{"music:background", "music-stop", "music:background"}));
 }
 
@@ -112,8 +130,14 @@
     EXPECT_FLOAT_EQ(sound->EffectVolume(), 0);
     sound->TryPlayClickEffect();
     EXPECT_EQ(backend.played, Played{"click"});
+    ASSERT_EQ(backend.effectVolumes.size(), 1u);
+    EXPECT_FLOAT_EQ(backend.effectVolumes[0], 0) << "the click is played, but unheard";
     sound->SetEffectOpenOrClose(true);
     EXPECT_FLOAT_EQ(sound->EffectVolume(), 0.8f);
+    // The next click is heard again.
+    sound->TryPlayClickEffect();
+    ASSERT_EQ(backend.effectVolumes.size(), 2u);
+    EXPECT_FLOAT_EQ(backend.effectVolumes[1], 0.8f);
 }
 
 TEST_F(SoundManagerTest, EffectsFollowOpenEffectAndSkipEmptyNames) {
@@ -132,4 +156,36 @@
     EXPECT_EQ(backend.played, (Played{"bingo", "close_menu", "bingo"}));
 }
 
+TEST_F(SoundManagerTest, SwitchingStoppedMusicOnStartsItAtTheOnVolume) {
+    sound->TryPlayBgMusic();
+    sound->SetBgOpenOrClose(false);
+    // Nobody asks for the music while it is off, so switching on has to start the track itself
+    // and bring it up from volume 0.
+    sound->SetBgOpenOrClose(true);
+    EXPECT_EQ(backend.played, (Played{"music:background", "music-stop", "music:background"}));
+    EXPECT_FLOAT_EQ(backend.musicVolume, 0.8f);
+}
+
+TEST_F(SoundManagerTest, AnEffectIsPlayedAtTheVolumeSetAtThatTime) {
+    sound->SetEffectVolume(0.25f);
+    sound->TryPlayEffect("bingo");
+    sound->SetEffectVolume(0.5f);
+    sound->TryPlayCloseEffect();
+    ASSERT_EQ(backend.effectVolumes.size(), 2u);
+    EXPECT_FLOAT_EQ(backend.effectVolumes[0], 0.25f);
+    EXPECT_FLOAT_EQ(backend.effectVolumes[1], 0.5f);
+}
+
+TEST_F(SoundManagerTest, MusicAndEffectVolumesDoNotDisturbEachOther) {
+    sound->TryPlayBgMusic();
+    sound->SetBgVolume(0.3f);
+    sound->SetEffectOpenOrClose(false);
+    EXPECT_FLOAT_EQ(backend.musicVolume, 0.3f) << "silencing effects leaves the music alone";
+    sound->SetEffectOpenOrClose(true);
+    sound->SetBgOpenOrClose(false);
+    sound->TryPlayClickEffect();
+    ASSERT_EQ(backend.effectVolumes.size(), 1u);
+    EXPECT_FLOAT_EQ(backend.effectVolumes[0], 0.8f) << "effects are heard without the music";
+}
+
 }  // namespace
